AddPlaylist clears the selection, but the music that was playing carries on. The next SelectPlaylist ignores that music and simply starts the chosen list's current track. If another of the controller's tracks is still sounding, the two play on top of each other. This is easy to hit, because scenes add their playlists while the game runs.

Selecting a list after an add should take over the latest music still playing. If the chosen list contains that track, it should play on and become the list's current track. Otherwise it should fade out over the fade-out time, also when the chosen list is empty.

AddPlaylist ends by setting mSelected to -1, and nothing there touches the track that is sounding. The next SelectPlaylist then enters the branch for mSelected < 0, which stores the index, calls PlayCurrent(false) and returns. That branch is right for the very first selection, when the controller has no music yet. It is wrong after a later AddPlaylist, because an earlier track may still be audible and nobody tells it to stop.

The program reaches this state in ordinary play. Gameplay adds a playlist from a scene's own list, and the per-frame update selects the playlist of the current scene. If a scene is added while music plays, the next selection arrives with no selected list. The class is documented to carry on without a break when the new list holds the playing track, and to fade the old track out otherwise. The mSelected < 0 branch does neither.

Take list 1 with handles 5 and 7, where 7 is playing, and add list 2 with handles 3 and 9. SelectPlaylist(2) sees mSelected at -1, stores 2 and calls PlayCurrent(false), which starts 3 while 7 keeps sounding. With the new branch, the controller first finds 7 among its own playbacks and sees that list 2 does not contain it. It fades 7 out over mFadeOutTime and then starts 3.

Now let list 2 hold 3 and 7 instead. The present branch starts 3 over 7, although 7 belongs to the chosen list. The new branch calls SetCurrent(7) on list 2 and returns without calling PlayCurrent, so 7 plays on undisturbed and CurrentTrack gives 7. This matters beyond the moment of the switch. The end event of 7 probably only advances the list if 7 is the current track, so moving the position also keeps the music going afterwards.

The obvious alternative is to leave mSelected alone in AddPlaylist. However, the cleared selection is documented behaviour: CurrentTrack gives 0, and Pause, Resume and the fades do nothing until the next selection. Callers and tests may rely on that. Remembering the previous index in a new member would mean changing the class declaration, and the audio manager already holds the information I need. So I ask the manager which of the controller's tracks is playing, and I do it at the moment of selection.

The manager's state for a handle is not precise enough for that question, because any other code can play the same handle. I therefore look at the channels of each loaded entry. A channel counts only if it is in the kPlaying state and its GetCallBack() is the callback that mCallBacks stores for that handle. Paused channels are silent and do not count. If the chosen list's current track is paused, PlayCurrent(false) still deals with it as it does today. A handle without an entry is skipped, so a sound that someone else has released does no harm.

Several of the controller's playbacks can sound at once, for example during a cross-fade. I take the one with the latest GetStartTime(), since that is normally the incoming track. The start time is an unsigned 32-bit millisecond count, so a plain greater-than would go wrong when the clock wraps. Casting the difference to int32_t keeps the order right: a start of 10 just after the wrap still counts as later than 4294967290, because the difference is 16. One point to check is how resuming moves a channel's start time. If a resumed track keeps an older start, a selection during the other track's fade-out could pick the outgoing track.

The order inside the branch needs a little care. The fade names the found handle directly, because the controller's own FadeOut works on the selected list's track and the chosen list is already selected by then. It also comes before PlayCurrent(false), so the old track is already falling when the new one starts. With an empty list, the found track fades and PlayCurrent has nothing to start, which makes the empty list a way to silence music after an add. When nothing is playing, or there is no audio manager, the search gives 0 and the branch does what it does today.

In this case I do not advance the list that the track came from. Its index is gone once the selection is cleared, and several lists may stand at the same track, so guessing could move the wrong one. The comment in AddPlaylist should say that the music plays on and that the next selection takes it over, because the present wording covers only the cleared selection.

A test should start a track, add a second list without that track and select it. The first track should end up paused after the fade-out time, while the new list's first track plays. A second case should put the playing track in second place in the new list. It should check that CurrentTrack gives that track and that the list's first track never starts. A third case should select index 0 after an add and expect the music to fade out. It is also worth checking that a first selection with nothing playing still starts the list's current track.

@@ -3,11 +3,16 @@
  * end. AddPlaylist loads names into handles and gives each handle one callback; SelectPlaylist
  * picks the list and starts its current track. That track's channel carries the callback, whose
  * event reaches OnTrackEnding, which advances the list and plays again. The lists hold bare
- * handles, while mCallBacks records which references the controller must give back.
+ * handles, while mCallBacks records which references the controller must give back. It also tells
+ * the controller's own playbacks from others of the same sound, so that a selection made after
+ * AddPlaylist can take over the music that is still playing.
  */
 #include "lib/audio/PlaylistController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/script/lua/TLuaTable.h"
 #include "lib/audio/AudioManager.h"
@@ -16,6 +21,38 @@
 namespace zvlib {
 
 using namespace VO50;
+
+namespace {
+
+using CallBackMap = std::map<int, std::shared_ptr<PlaylistController::TM_CallBack>>;
+
+// Other code may play the same handle; only a channel with the controller's callback is its music.
+bool IsPlaybackOf(const AudioChannel& channel, const AM_CallBack* callback) {
+    return channel.GetState() == AudioChannel::kPlaying && channel.GetCallBack() == callback;
+}
+
+// The track whose playback by the controller started last, 0 when none is playing. During a
+// cross-fade two of them sound, and the later one is the incoming track.
+int LatestPlayingTrack(const AudioManager& audio, const CallBackMap& callbacks) {
+    int latest = 0;
+    uint32_t latestStart = 0;
+    for (const auto& [handle, callback] : callbacks) {
+        const SoundEntry* entry = audio.GetEntry(handle);
+        if (!entry) continue;
+        for (const auto& channel : entry->channels) {
+            if (!channel || !IsPlaybackOf(*channel, callback.get())) continue;
+            const uint32_t start = channel->GetStartTime();
+            // The signed difference keeps the order when the clock wraps.
+            if (latest == 0 || int32_t(start - latestStart) > 0) {
+                latest = handle;
+                latestStart = start;
+            }
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 void Playlist::Add(int handle) {
     if (!Contains(handle)) mTracks.push_back(handle);
@@ -83,7 +120,8 @@
     }
     mPlaylists.push_back(std::move(playlist));
     // Adding a list clears the selection: CurrentTrack gives 0, and Pause, Resume and the fades do
-    // nothing until SelectPlaylist is called again.
+    // nothing until SelectPlaylist is called again. The music itself plays on, and that call takes
+    // it over.
     mSelected = -1;
     return int(mPlaylists.size()) - 1;
 }
@@ -139,7 +177,19 @@
 void PlaylistController::SelectPlaylist(int index) {
     if (index < 0 || size_t(index) >= mPlaylists.size()) return;
     if (mSelected < 0) {
+        // Music from before the last AddPlaylist may still play, though no list is selected.
+        AudioManager* audio = AudioManager::Instance();
+        const int playing = audio ? LatestPlayingTrack(*audio, mCallBacks) : 0;
+        Playlist& chosen = *mPlaylists[size_t(index)];
         mSelected = index;
+        if (playing && chosen.Contains(playing)) {
+            // It plays on undisturbed. The list it came from is no longer known, so that list
+            // keeps its position.
+            chosen.SetCurrent(playing);
+            return;
+        }
+        // By handle, because the member FadeOut would act on the track of the chosen list.
+        if (playing) audio->FadeOut(playing, mFadeOutTime);
         PlayCurrent(false);
         return;
     }
